On a monochrome terminal the screen loses nearly everything its colours say. Blink is the one attribute that gets through, so a dark-on-light bar looks like ordinary text and bright text looks no different from dim.

Text on a background lighter than itself should show reversed there, and bright text should show bold. The program's working colours, yellow on blue, should stay plain so that the whole screen does not turn bold. The frame left on the terminal at the end should follow the same rules. Colour terminals should look exactly as they do now.

The screen model gives each cell a glyph, a foreground from 0 to 15, a background from 0 to 7 and a blink flag. On a terminal of depth `ColourDepth::none` the colours cannot be sent, and the enum describes that depth as attributes only. So whatever the colours mean has to travel as attributes, and today almost none of it does.

In `draw`, the attributes start as `A_BLINK` or `A_NORMAL`, gain `A_ALTCHARSET` for line drawing, and gain `A_BOLD` only when the depth is `ColourDepth::eight` and the foreground is 8 or more. With depth `none` the bold test fails, and no line there considers the background at all. A selected item drawn black on light grey therefore gets `A_NORMAL`, exactly like the text around it.

`final_frame` makes the same decision a second time with terminfo strings. It writes `sgr0`, then `blink`, then `bold` under the same eight-colour condition, then the colours if the depth is not `none`. A monochrome terminal thus gets an `sgr0` at every change of colours and nothing that shows the change. If I repaired only `draw`, the highlighting would disappear when the program ends and the last frame is written.

That duplication decides the shape of the work. I want one place that turns a cell into its attributes, used by both the live screen and the closing frame. The header stays as it is, so this goes into an unnamed namespace: a small `CellLooks` class that knows the depth and the plain colours, and a `CellLook` value holding the attributes and the terminal's colour numbers.

For the reverse rule I compare how light the two colours are. `pc_rgb` already gives the palette as red, green and blue, and weights of 299, 587 and 114 give a lightness from 0 to 255000. If the background is lighter than the foreground, the cell is reversed. A fixed rule such as "background 7 is reversed" would be shorter, but it would miss black on cyan, and it would reverse bright white on light grey although the text there is the lighter part.

Bold is harder than it looks. The obvious rule, bold for every foreground of 8 or more, would embolden the ordinary text, because the working colours are 14 on 1 and 14 is a bright colour. When everything is bold, bold says nothing. So a cell in exactly the working colours stays plain, and any other bright foreground gets `A_BOLD`.

That exemption needs a fixed reference. `working_fg_` and `working_bg_` follow the line entry as the user types, but the adjustment in `draw` only runs when the depth is not `none`. On a monochrome terminal the pair therefore keeps the program's own working colours while the screen is drawn. Since the new rule now relies on that condition, I put a comment on it, so that nobody later drops it as a mere optimisation.

Take a cell with foreground 0, background 7 and no blink. Today both paths give it no attribute. With the usual palette values, black has lightness 0 and light grey 0xAAAAAA has 170000, so the new rule gives `A_REVERSE`. A cell of 15 on 1 is also plain today. White is lighter than blue, so it is not reversed, but its foreground is at least 8 and it differs from the working colours, so it becomes bold. A cell of 14 on 1 gives `A_NORMAL` before and after.

The comparison is strict, so equal colours do not reverse. A cell that is both bright and darker than its background, such as 8 on 7, gets both attributes, which matches what it is. Blink is added independently of the two rules, so a blinking bar blinks and is reversed.

Some terminals have a standout mode but no reverse mode. `termattrs` tells which attributes the terminal supports, so the class picks `A_REVERSE` where it is available and `A_STANDOUT` otherwise. I determine this once when `CellLooks` is constructed, because `draw` visits every cell of the view and the answer does not depend on the cell. For plain output the matching strings are `rev` and `smso`. They are fetched through `terminfo_text` just as `blink` and `bold` are, so any padding in an entry is treated the same way for all of them.

In `final_frame` I replace the local `Look` with an optional `CellLook`, where none means that nothing has been switched on since the last reset. The first cell of a row then always writes its look, beginning with `sgr0`, as it does today when `current.fg` is -1. On a monochrome terminal two neighbouring cells with different colours but the same attributes now compare equal, because their colour numbers are both -1. They no longer cost a reset between them.

Colour terminals need the most care, since nothing may change there. The eight-colour bold rule moves into the shared function unchanged. `look_bytes` keeps the order `sgr0`, `blink`, `bold`, foreground, background, and it still requires both `setaf` and `setab`. Comparing terminal colour numbers instead of PC numbers could merge 1 and 9 at eight colours, where a bright colour is its dark twin in bold, but their bold attribute differs, so they remain distinct. `A_REVERSE` and `A_STANDOUT` are only ever produced at depth `none`.

Drawing blanks deserves a thought as well. A bar is mostly spaces, and a reversed space shows as a lit cell, so the rule must not skip blanks or the bar would have holes between its words. `draw` already sends every cell, blanks included, and I keep that, adding to the comment that on a monochrome terminal the attributes stand for the colours. Line drawing is still added in `draw` itself, because it depends on the glyph's form and not on the cell's colours.

A test should run the device under a monochrome terminal entry and show cells of 14 on 1, 15 on 1, 0 on 7 and 8 on 7. It should expect plain, bold, reverse and both together, first on the live screen and then in the bytes left by `finish`. One case with an entry that lacks `rev` but has `smso` would pin down the fallback. A run at eight colours with foregrounds 1 and 9 side by side, compared byte for byte with the present closing frame, would guard the colour path. Whether existing tests already use a monochrome entry and compare its attributes still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,77 @@
 #include <curses.h>
 
 namespace vx {
+
+namespace {
+
+// What the terminal is told of a cell besides its glyph: the attributes, and
+// the colours by the terminal's own numbers (-1 on a monochrome terminal).
+struct CellLook {
+  attr_t attrs = A_NORMAL;
+  int fg = -1;
+  int bg = -1;
+
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// How light a PC colour is to the eye, 0 (black) to 255000 (full white).
+int lightness(int pc_colour) {
+  const std::uint32_t rgb = pc_rgb(pc_colour);
+  const int red = static_cast<int>((rgb >> 16) & 0xff);
+  const int green = static_cast<int>((rgb >> 8) & 0xff);
+  const int blue = static_cast<int>(rgb & 0xff);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// The looks of cells on this terminal, for the screen library and for plain
+// output alike. A monochrome terminal shows `plain_fg` on `plain_bg` without
+// attributes; other colours stand out there by reverse and bold.
+class CellLooks {
+ public:
+  CellLooks(ColourDepth depth, int plain_fg, int plain_bg)
+      : depth_(depth),
+        plain_fg_(plain_fg),
+        plain_bg_(plain_bg),
+        reverse_((termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT) {}
+
+  attr_t attributes(const Cell& cell) const {
+    attr_t attrs = cell.blink ? A_BLINK : A_NORMAL;
+    if (depth_ == ColourDepth::eight && cell.fg >= 8) attrs |= A_BOLD;
+    if (depth_ == ColourDepth::none && (cell.fg != plain_fg_ || cell.bg != plain_bg_)) {
+      if (lightness(cell.bg) > lightness(cell.fg)) attrs |= reverse_;
+      if (cell.fg >= 8) attrs |= A_BOLD;
+    }
+    return attrs;
+  }
+
+  CellLook of(const Cell& cell) const {
+    return {attributes(cell), colour_value(depth_, cell.fg), colour_value(depth_, cell.bg)};
+  }
+
+ private:
+  ColourDepth depth_;
+  int plain_fg_;
+  int plain_bg_;
+  attr_t reverse_;  // standout where the terminal has no reverse of its own
+};
+
+// The bytes that give plain output this look, whatever look it had before.
+std::string look_bytes(const CellLook& look) {
+  std::string out = terminfo_text("sgr0");
+  if (look.attrs & A_BLINK) out += terminfo_text("blink");
+  if (look.attrs & A_BOLD) out += terminfo_text("bold");
+  if (look.attrs & A_REVERSE) out += terminfo_text("rev");
+  if (look.attrs & A_STANDOUT) out += terminfo_text("smso");
+  const char* setaf = terminfo_string("setaf");
+  const char* setab = terminfo_string("setab");
+  if (setaf && setab && look.fg >= 0 && look.bg >= 0) {
+    out += tiparm(setaf, look.fg);
+    out += tiparm(setab, look.bg);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Setting up -------------------------------------------------------------
 
@@ -327,6 +400,8 @@
     blank_everything();
     notice_shown_ = false;
   }
+  // Not on a monochrome terminal: the program's working colours are its plain
+  // look, from which the others stand out.
   if (depth_ != ColourDepth::none && cursor_.shape != CursorShape::hidden && cursor_.column > 1) {
     // A line entry waits: it types in the colours of the cell before the
     // cursor (the prompt's blank, or the last character typed).
@@ -334,17 +409,18 @@
     if (before.fg != working_fg_ || before.bg != working_bg_)
       set_working_colours(before.fg, before.bg);
   }
+  const CellLooks looks(depth_, working_fg_, working_bg_);
   cchar_t row[screen_columns];
   for (int r = view.first_row; r <= view.last_row; ++r) {
     // Every cell goes out in its own colours, blanks included: what the
-    // terminal holds is what the Console holds, cell for cell.
+    // terminal holds is what the Console holds, cell for cell. On a monochrome
+    // terminal the attributes stand for the colours.
     for (int c = 1; c <= screen_columns; ++c) {
       const Cell& cell = frame_.at(r, c);
       const GlyphForm& form = forms_[cell.code];
       const wchar_t glyph[2] = {static_cast<wchar_t>(form.ch), L'\0'};
-      attr_t attrs = cell.blink ? A_BLINK : A_NORMAL;
+      attr_t attrs = looks.attributes(cell);
       if (form.kind == GlyphForm::Kind::line_drawing) attrs |= A_ALTCHARSET;
-      if (depth_ == ColourDepth::eight && cell.fg >= 8) attrs |= A_BOLD;
       int pair = pair_for(cell.fg, cell.bg);
       setcchar(&row[c - 1], glyph, attrs, 0, &pair);
     }
@@ -389,35 +465,26 @@
   const int last = view.last_row;
 
   const char* cup = terminfo_string("cup");
-  const char* setaf = terminfo_string("setaf");
-  const char* setab = terminfo_string("setab");
   const std::string sgr0 = terminfo_text("sgr0");
   std::string out = terminfo_text("clear");
   if (!cup) return out;
-  struct Look {
-    int fg = -1, bg = -1;
-    bool blink = false;
-  } current;
+  const CellLooks looks(depth_, working_fg_, working_bg_);
+  std::optional<CellLook> current;  // none: no look set since the last reset
   for (int r = view.first_row; r <= last; ++r) {
     out += tiparm(cup, r - view.first_row, 0);
     const int columns = r == cursor_.row ? std::min(cursor_.column - 1, width) : width;
     for (int c = 1; c <= columns; ++c) {
       const Cell& cell = frame_.at(r, c);
-      if (cell.fg != current.fg || cell.bg != current.bg || cell.blink != current.blink) {
-        out += sgr0;
-        if (cell.blink) out += terminfo_text("blink");
-        if (depth_ == ColourDepth::eight && cell.fg >= 8) out += terminfo_text("bold");
-        if (setaf && setab && depth_ != ColourDepth::none) {
-          out += tiparm(setaf, colour_value(depth_, cell.fg));
-          out += tiparm(setab, colour_value(depth_, cell.bg));
-        }
-        current = {cell.fg, cell.bg, cell.blink};
+      const CellLook look = looks.of(cell);
+      if (current != look) {
+        out += look_bytes(look);
+        current = look;
       }
       out += glyph_bytes_[cell.code];
     }
-    if (current.fg >= 0) {
+    if (current) {
       out += sgr0;
-      current = {};
+      current.reset();
     }
   }
   out += tiparm(cup, std::clamp(cursor_.row - view.first_row, 0, size.rows - 1),
